The code that turns decoded records into JSON objects is harder to follow than its job warrants. One member function writes both a finished line and a part of an overlong one, and callers tell it which through a length and a flag. The rule that a missing session name or number becomes null is spelled out twice, cutting a prefix off a view is written out by hand twice, and the UTF-8 check is tangled with the field it decides. Simplify this so that each rule reads on its own, with the JSON output staying exactly as it is.

The JSON form of the output collects bytes in openLine_ and writes one object when a line feed arrives, when the input ends, or when the open line would exceed kJsonLinePartLimit. All three cases go through WriteLine, which takes a length and a continued flag that defaults to false. The behaviour is right, but a reader has to work out from the arguments which case a call stands for.

Two of the three calls pass openLine_.size(), which is simply the whole buffer. Only the overlong case needs a smaller length, because a character cut by the limit must stay behind, and only that case sets continued. So the two parameters always vary together: a full length goes with false, and a computed length goes with true. They describe two operations, and the signature also permits combinations that no call uses.

I therefore split WriteLine by meaning. FinishLine writes everything that is open and clears the buffer. WriteContinuedPart works out how much of the buffer ends on a whole character, marks the object as continued, and erases only what it writes. The comment about the cut character moves into WriteContinuedPart, next to the IncompleteUtf8Tail call it explains, so the loop in AppendToLine only has to fill the buffer and hand over a part.

What the two functions share is the start of the object: the label fields from JsonFor, then the text through SetLine. That goes into a small const member, ObjectFor. The field order matters because the object is an ordered_json: continued is set after SetLine today, so it follows line and, where present, bytes. WriteContinuedPart sets it on the object that ObjectFor returns, which keeps it last.

One alternative is to keep WriteLine and replace the bool with an enum. That would make the call sites more readable, but the length would still have to agree with the enum value, and the finished-line calls would still pass a size that the function can read for itself. Two named functions remove both arguments, which is the larger gain for about the same amount of code.

The second repetition is in how views are consumed. Write takes a substr up to the line feed and later calls remove_prefix, and AppendToLine does the same with room. In each pair the two lengths have to match. A helper, TakeFront, takes the view by reference, returns the first length bytes and advances the view, so the length is given once. In Write the line feed is then dropped by a separate remove_prefix(1), which replaces the end + 1.

TakeFront needs the view to hold at least length bytes, since remove_prefix has undefined behaviour beyond the end. Both uses satisfy that. In Write, end is a position that find returned, so it is smaller than plain.size(). In AppendToLine the loop condition says that openLine_.size() plus bytes.size() exceeds the limit, so the free room is smaller than bytes.size(). I state the precondition in the helper's comment and add no runtime check.

The third repetition is in JsonFor, where session and number each use a conditional expression that wraps the value in an ordered_json or yields nullptr. I replace both with a template, JsonOrNull, over std::optional. It returns nullptr or the contained value, and both convert implicitly to ordered_json. The number stays a JSON integer and the name a JSON string, and the keys are still assigned in the same order. The other code that calls JsonFor for its own objects gets the same fields.

SetLine has a different problem: it asks a yes-or-no question and acts on the answer from inside the loop that finds it. The assignment of bytes sits in the middle of the scan and is followed by an early return. I move the scan into IsValidUtf8, which returns false at the first sequence whose kind is not kValid. SetLine then reads as its rule: set line, and if the text is not valid UTF-8, set bytes as well.

The details of that scan must not shift. Today kInvalid and kIncomplete both lead to the base64 field, so a record that ends in the middle of a character also gets bytes. IsValidUtf8 compares against kValid in the same way, and its comment says that a sequence cut off by the end counts as not valid. An empty line never enters the loop, so it counts as valid and gets no bytes field. The encoding still covers the whole line, and the comment in SetLine keeps saying so.

Take the input "ab\ncd" followed by EndOfInput, with an empty openLine_. Today the line feed is found at position 2, "ab" is appended, and WriteLine(2) writes it and erases it. Then "cd" is appended and written when the input ends. With the new code TakeFront returns "ab" and leaves "\ncd", FinishLine writes "ab" and clears the buffer, and remove_prefix(1) leaves "cd". EndOfInput writes "cd" through FinishLine. Both versions give two objects, and neither carries continued.

For the limit, take 65534 ASCII bytes followed by one 3-byte character, passed in a single call. The total of 65537 exceeds the limit by one, so 65536 bytes go into the buffer and IncompleteUtf8Tail reports 2. The present call writes 65534 bytes with continued set to true and keeps 2 bytes, and the third byte joins them for the next object. WriteContinuedPart computes the same length and erases the same prefix, so the second object again holds the whole character. For invalid text, the three bytes 0x61 0xFF 0x62 get the bytes value "Yf9i" both before and after.

Failure behaviour stays the same too. If WriteJsonLine throws, the present code leaves openLine_ as it was, because the erase comes after the write. FinishLine and WriteContinuedPart keep that order. Using clear in place of erase(0, size) for a whole line has the same effect on the content. The helpers go into the unnamed namespace and the new members are private, so callers of MakeJsonLinesOutput, JsonFor and SetLine need no change.

Tests should pin the exact JSON text, since a refactoring like this could disturb the field order without breaking any parser. The useful cases are two consecutive line feeds, which give an object with an empty line, input that ends with a line feed, a line of exactly the limit, and one that splits a character at the limit. A label without a session name should show null for both fields, and a line with a bad byte should show bytes before continued when both are present. Whether existing tests already cover these still has to be checked.

@@ -23,6 +23,31 @@
 namespace {
 
 bool escapeForTerminal = false;
+
+// A field of a label as JSON: null when the label does not have it.
+template <typename T>
+nlohmann::ordered_json JsonOrNull(const std::optional<T>& field) {
+  if (!field) return nullptr;
+  return *field;
+}
+
+// Whether bytes is valid UTF-8 to its end. The check stops at the first sequence that is not, and a
+// sequence cut off by the end of bytes counts as not valid.
+bool IsValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+    if (sequence.kind != Utf8Sequence::Kind::kValid) return false;
+    bytes.remove_prefix(sequence.length);
+  }
+  return true;
+}
+
+// Cuts the first length bytes off bytes and returns them. bytes must hold at least that many.
+std::string_view TakeFront(std::string_view& bytes, std::size_t length) {
+  const std::string_view front = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return front;
+}
 
 class RawOutput final : public RecordOutput {
  public:
@@ -54,16 +79,16 @@
     // For "ab\ncd" the object for "ab" is written now, and "cd" waits in openLine_ for a later
     // line feed or EndOfInput. Two line feeds in a row give an object with an empty line.
     for (std::size_t end; (end = plain.find('\n')) != std::string_view::npos;) {
-      AppendToLine(plain.substr(0, end));
-      WriteLine(openLine_.size());
-      plain.remove_prefix(end + 1);
+      AppendToLine(TakeFront(plain, end));
+      FinishLine();
+      plain.remove_prefix(1);  // the line feed itself
     }
     AppendToLine(plain);
   }
 
   void EndOfInput() override {
     // Input that ended with a line feed leaves nothing open, so no extra empty record is written.
-    if (!openLine_.empty()) WriteLine(openLine_.size());
+    if (!openLine_.empty()) FinishLine();
   }
 
  private:
@@ -73,24 +98,34 @@
     // that at least one byte is left after each part is cut, so a part marked continued is
     // followed by another.
     while (openLine_.size() + bytes.size() > kJsonLinePartLimit) {
-      const std::size_t room = kJsonLinePartLimit - openLine_.size();
-      openLine_.append(bytes.substr(0, room));
-      bytes.remove_prefix(room);
-      // The bytes of a character cut by the limit stay in openLine_ and begin the next part. If 2
-      // bytes of a 3-byte character fit, 65534 bytes are written and those 2 are kept.
-      WriteLine(openLine_.size() - IncompleteUtf8Tail(openLine_), /*continued=*/true);
+      openLine_.append(TakeFront(bytes, kJsonLinePartLimit - openLine_.size()));
+      WriteContinuedPart();
     }
     openLine_.append(bytes);
   }
 
-  // The first length bytes of the open line as one object; the rest stays
-  // open.
-  void WriteLine(std::size_t length, bool continued = false) {
-    nlohmann::ordered_json object = JsonFor(label_);
-    SetLine(object, std::string_view(openLine_).substr(0, length));
-    if (continued) object["continued"] = true;
+  // Writes the full openLine_ as a part of a line that goes on after it.
+  void WriteContinuedPart() {
+    // The bytes of a character cut by the limit stay in openLine_ and begin the next part. If 2
+    // bytes of a 3-byte character fit, 65534 bytes are written and those 2 are kept.
+    const std::size_t length = openLine_.size() - IncompleteUtf8Tail(openLine_);
+    nlohmann::ordered_json object = ObjectFor(std::string_view(openLine_).substr(0, length));
+    object["continued"] = true;
     WriteJsonLine(object);
     openLine_.erase(0, length);
+  }
+
+  // Writes all of openLine_ as the end of its line, and leaves nothing open.
+  void FinishLine() {
+    WriteJsonLine(ObjectFor(openLine_));
+    openLine_.clear();
+  }
+
+  // The object for text, which is a line of this session or a part of one.
+  nlohmann::ordered_json ObjectFor(std::string_view text) const {
+    nlohmann::ordered_json object = JsonFor(label_);
+    SetLine(object, text);
+    return object;
   }
 
   SessionLabel label_;
@@ -127,23 +162,15 @@
 nlohmann::ordered_json JsonFor(const SessionLabel& label) {
   nlohmann::ordered_json object;
   object["file"] = label.file;
-  object["session"] = label.sessionName ? nlohmann::ordered_json(*label.sessionName) : nullptr;
-  object["number"] = label.number ? nlohmann::ordered_json(*label.number) : nullptr;
+  object["session"] = JsonOrNull(label.sessionName);
+  object["number"] = JsonOrNull(label.number);
   return object;
 }
 
 void SetLine(nlohmann::ordered_json& object, std::string_view line) {
   object["line"] = std::string(line);
-  for (std::string_view rest = line; !rest.empty();) {
-    const Utf8Sequence sequence = ReadUtf8Sequence(rest);
-    if (sequence.kind != Utf8Sequence::Kind::kValid) {
-      // One bad sequence is enough: the whole line is encoded, not just the part from there on,
-      // and the check stops.
-      object["bytes"] = Base64(line);
-      return;
-    }
-    rest.remove_prefix(sequence.length);
-  }
+  // One bad sequence is enough: the whole line is encoded, not just the part from there on.
+  if (!IsValidUtf8(line)) object["bytes"] = Base64(line);
 }
 
 void WriteJsonLine(const nlohmann::ordered_json& object) {
